The debris render's tile draw sends six vertices for each of the 96 x 64 reach tiles, though a tile has only four distinct corners. The tile vertex stage therefore runs again for two corners it has already worked out, in every frame and also for empty tiles, which weighs most on software rasterisers. The draw should submit each corner of a tile just once, and the picture must stay exactly as it is. If the tile geometry cannot be set up, Ensure should return false and leave none of it behind, so that the next call tries again.

The tile draw at the end of DebrisRender::Run is a plain glDrawArrays over 6 * kReachColumns * kReachRows vertices. With a grid of 96 by 64 that is 6144 tiles and 36864 vertices. The vertex array has no attributes, so everything the vertex stage needs comes from gl_VertexID and the textures bound before the draw.

I know from the tile shader that it takes the tile from gl_VertexID / 6 and the corner from gl_VertexID % 6, and that it fetches one reach texel and one shade texel per vertex. Its corner table lists the lower left corner as entries 0 and 3 and the upper right corner as entries 2 and 4. Two of every six invocations therefore repeat work whose result already exists.

An unindexed draw gives the driver no way to notice this, because every vertex has its own id and the ids of the repeated corners differ. The waste is also independent of how many pieces are alive: an empty tile only collapses to a point after its vertices have been shaded. On a GPU this is minor, but Run already has a comment about the cost of thousands of small tiles on a software rasteriser, so the vertex count is worth attention here.

The remedy that fits the existing shader is an indexed draw. In glDrawElements gl_VertexID is the value of the index, so the shader can stay as it is as long as the indices are chosen from the ids it already understands. For each tile I use the corners 0, 1, 2 for the first triangle and 0, 2, 5 for the second. Ids 3 and 4 are simply never asked for.

Take tile 100. Today its two triangles are the ids 600, 601, 602 and 603, 604, 605. With the index list they are 600, 601, 602 and 600, 602, 605. Id 603 has the same position as 600, and 604 the same as 602, so both triangles cover the same pixels in the same winding, and they still come after those of tile 99. The last tile, 6143, gives 36858, 36859, 36860 and 36858, 36860, 36863.

The number of distinct ids falls from 36864 to 24576, which is four a tile. The index count itself remains 36864, since there are still two triangles a tile. How much vertex work is really saved depends on the driver reusing shaded vertices; GL permits that but does not promise it. The repeated ids sit within the same group of six indices, which should suit even a very small vertex cache.

The flat outputs need a thought, because sharing vertices can change which vertex provides them. Here it does not matter: all the ids of a tile divide to the same tile number, so each of its vertices carries the same piece sets. That is also why I stop at sharing inside a tile. Neighbouring tiles have different sets and may be collapsed, so a corner on their common edge cannot be one vertex.

I considered a geometry stage that expands one point per tile, and an instanced draw of a small strip. Both need a different vertex shader, because the current one derives the tile from gl_VertexID alone, and geometry stages are often slow on precisely the software rasterisers that matter here. The index list changes only how the vertices are submitted, and it stays within this code.

Sixteen-bit indices are enough, since the largest id is 36863. The list then takes 73728 bytes, is built once together with the vertex array, and is never written again. A static_assert ties this to the grid constants, so a larger grid fails to compile instead of wrapping around. It also keeps 0xFFFF out of the list, the value that fixed-index primitive restart would treat as a break. A custom restart index left enabled by the host could still matter to an indexed draw, so the plugin's state handling on entry should be checked for that.

Ownership is the delicate part. The class keeps a name and a context for the vertex array but has no member for a buffer. The element array binding is part of the vertex array's state, and a buffer whose name is deleted while an unbound vertex array still refers to it stays alive until that array goes. So I fill the buffer with the array bound, unbind the array, and then give up the buffer's name. The order is essential: deleting the buffer while the array is still bound would detach it, and the draw would have no indices.

The buffer's name goes through ReleaseInContext like the array's, because that is the module's rule for GL objects. At this moment the creating context is current, so the name is deleted immediately. Later, Release needs only the array: if its context is not current then, the array's deletion is deferred, and the index storage simply waits with it.

Failure now has more than one cause. Today the vertex array step of Ensure returns false only when glGenVertexArrays yields no name. A missing buffer name or storage that was never allocated must count as well, otherwise mTileArray would be nonzero and the draw would read indices that do not exist. I compare GL_BUFFER_SIZE with the expected byte count instead of calling glGetError, which could swallow an error that belongs to the host. On any of these failures both names are released and the member stays at zero, so the next Ensure starts over.

That keeps the readiness check honest without altering it. IsReady tests mTileArray != 0, and a nonzero name now implies a complete index list, because Ensure stores only what the helper returns as finished. The context is read before the objects are made, since the helper needs it to release them, and it is stored only on success.

A test should render a frame with several live pieces into an offscreen framebuffer and compare it with a reference picture of the same piece set, expecting identical pixels, including along tile borders and in the first and last tile. A second test should call Release and then Ensure and draw again, to show that the index list comes back with the new array. Where the context supports vertex shader invocation queries, the count for the tile draw can be logged, but I would not assert an exact number, as it belongs to the driver.

@@ -4,7 +4,9 @@
  * and the capture. Each step reads what the one before wrote in the same frame, so they have to
  * run in that order. The first two draw into the layer's own targets, while the render draws into
  * whatever framebuffer the caller has bound. Its Run picks a shape's program without checking it,
- * so Ensure must have succeeded for that shape.
+ * so Ensure must have succeeded for that shape. The render's tiles are drawn through an index list
+ * that is made once with their vertex array, so that the two triangles of a tile share the corners
+ * they have in common.
  */
 #include "fx/debris/DebrisRender.h"
 
@@ -17,8 +19,23 @@
 #include "fx/shaders/PassVertex.h"
 #include "platform/Platform.h"
 
+#include <vector>
+
 namespace fx::debris {
-namespace { } // namespace
+namespace {
+
+// The tile vertex stage reads the tile from gl_VertexID / 6 and the corner from gl_VertexID % 6.
+// Among those six corners 3 repeats 0 and 4 repeats 2, so the ids 0, 1, 2 and 5 cover a tile.
+constexpr int kTileCount = kReachColumns * kReachRows;
+constexpr int kIdsPerTile = 6;
+constexpr int kIndicesPerTile = 6;
+constexpr int kTileCorners[kIndicesPerTile] = {0, 1, 2, 0, 2, 5};
+constexpr int kTileIndexCount = kTileCount * kIndicesPerTile;
+
+// 0xFFFF stays unused because fixed-index primitive restart gives it a meaning of its own.
+static_assert(kTileCount * kIdsPerTile <= 0xFFFF, "every vertex id fits a 16-bit index below 0xFFFF");
+
+} // namespace
 
 // [SECTION] Look records
 
@@ -60,12 +77,68 @@
                            });
 }
 
+// [SECTION] Tile list
+
+namespace {
+
+// The indices of every tile, in the order of the reach texels.
+std::vector<GLushort> TileIndices()
+{
+    std::vector<GLushort> indices;
+    indices.reserve(kTileIndexCount);
+    for (int tile = 0; tile < kTileCount; ++tile) {
+        for (const int corner : kTileCorners) indices.push_back(static_cast<GLushort>(tile * kIdsPerTile + corner));
+    }
+    return indices;
+}
+
+// Makes `buffer` the index buffer of the bound vertex array and fills it. False when the storage
+// could not be had; the size tells, without taking an error from GL that may be the host's.
+bool FillTileIndices(GLuint buffer)
+{
+    const std::vector<GLushort> indices = TileIndices();
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    return stored == bytes;
+}
+
+// A vertex array without attributes that carries the tiles' index buffer, made in `context`, the
+// current one. On failure 0, with nothing left.
+GLuint MakeTileArray(void* context)
+{
+    GLuint array = 0;
+    GLuint buffer = 0;
+    glGenVertexArrays(1, &array);
+    glGenBuffers(1, &buffer);
+    bool filled = false;
+    if (array && buffer) {
+        // Both objects exist from their first binding; only then can they be named.
+        glBindVertexArray(array);
+        filled = FillTileIndices(buffer);
+        ffglex::LabelObject(GL_VERTEX_ARRAY, array, "debris tiles");
+        ffglex::LabelObject(GL_BUFFER, buffer, "debris tile indices");
+        glBindVertexArray(0);
+    }
+    // The array is unbound by now, so it keeps the buffer alive after the name is deleted, and the
+    // storage goes with the array. With the array still bound this would detach the buffer.
+    ffglex::ReleaseInContext(context, ffglex::GlKind::Buffer, buffer);
+    if (filled) return array;
+    ffglex::ReleaseInContext(context, ffglex::GlKind::VertexArray, array);
+    return 0;
+}
+
+} // namespace
+
 // [SECTION] Render
 
 int ShapeVariant(int32_t shape) { return shape >= 0 && shape < kShapeVariants - 1 ? shape : kShapeVariants - 1; }
 
 bool DebrisRender::IsReady(int32_t shape) const
 {
+    // A tile array is kept only with its index list complete, so its name answers for both.
     return mBackdrop.IsReady() && mTileArray != 0 && mVariants[ShapeVariant(shape)].IsReady();
 }
 
@@ -76,15 +149,12 @@
     if (!mBackdrop.IsReady() && !mBackdrop.Compile(fx::shaders::kPassVertexSource, backdropSource, "debris backdrop"))
         return false;
     if (!mTileArray) {
-        glGenVertexArrays(1, &mTileArray);
+        void* const context = platform::CurrentGLContext();
+        mTileArray = MakeTileArray(context);
         if (!mTileArray) return false;
         // Vertex arrays are not shared between GL contexts, so the owning context is kept for the
         // release.
-        mTileArrayContext = platform::CurrentGLContext();
-        // A vertex array exists from its first binding; only then can it be named.
-        glBindVertexArray(mTileArray);
-        glBindVertexArray(0);
-        ffglex::LabelObject(GL_VERTEX_ARRAY, mTileArray, "debris tiles");
+        mTileArrayContext = context;
     }
     // Shape 3 gives 3, while 8, -1 and 20 all give 8, so the index stays inside mVariants for any
     // input.
@@ -99,6 +169,7 @@
 {
     mBackdrop.FreeGLResources();
     for (ffglex::FFGLShader& program : mVariants) program.FreeGLResources();
+    // The array holds the last reference to the tiles' index buffer, so this frees both.
     ffglex::ReleaseInContext(mTileArrayContext, ffglex::GlKind::VertexArray, mTileArray);
     // With the name at zero IsReady turns false and the next Ensure generates a new array instead
     // of reusing a deleted name.
@@ -138,12 +209,13 @@
     p.Set("aspect", frame.aspect);
     p.Set("mAdditive", m.mAdditive);
     p.Set("mQuant", m.mQuant);
-    // A core profile refuses to draw without a bound vertex array, even when the vertex stage
-    // reads no attributes.
+    // The vertex stage reads no attributes; the array is bound for its index buffer, and because a
+    // core profile refuses to draw without one.
     glBindVertexArray(mTileArray);
-    // Two triangles a tile: 6 * 96 * 64 = 36864 vertices. The count uses the same grid constants
-    // as the reach texture, so tiles and texels correspond.
-    glDrawArrays(GL_TRIANGLES, 0, 6 * kReachColumns * kReachRows);
+    // Two triangles a tile: 6 * 96 * 64 = 36864 indices over 4 * 96 * 64 = 24576 vertices. The
+    // index value arrives as gl_VertexID. The count uses the same grid constants as the reach
+    // texture, so tiles and texels correspond.
+    glDrawElements(GL_TRIANGLES, kTileIndexCount, GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
 }
 
